When a plug-in's export check fails, the output is hard to use. The exported and expected names are printed as two whole sets, so the reader has to hunt for the one that differs, and an nm that could not run or read the library looks like a library without symbols. The factory check says only that something was false. We want failures to list missing and unexpected names separately, with the symbol type of each unexpected one, to show the type under which the factory was found, and to say when nm itself failed. What counts as a correct export list must stay the same.

Both tests in this file ask nm the same kind of question, but each has its own popen call and its own fgets loop. ExportedSymbols runs nm with -C and keeps only the text after the second blank of each line. FactoryNameIsUndecorated runs nm without -C and searches the raw line for " T ", the factory name and a line feed. Neither looks at the result of pclose, and neither passes on more than a set of names or a bool.

The main cause of the poor output is the final EXPECT_EQ(exported, expected). It is a correct check, but on failure googletest prints two containers that are nearly equal. Its container printer also stops after 32 elements, so when a plug-in leaks many template instantiations, the names that matter can fall behind the cut. They sort by name, and anything beginning with a lowercase "std::" comes after the names beginning with a capital T.

The type letter is the second loss. nm prints it between the address and the name, and ExportedSymbols throws it away. For a leaked symbol it is the most useful hint: W usually points to an inline function or a template instantiation that slipped through, while T means an ordinary function with global visibility. I therefore want to keep the letter with the name as far as the failure message.

So I replace ExportedSymbols with DefinedSymbols, which returns a vector of TSymbol, each holding a type and a name, and takes a bool that decides whether -C is passed. Both tests can then share one reader. A vector suits this better than a set, because the reader should report what nm printed and leave it to each test to decide what repeated names mean. The splitting at the first two blanks stays as it is, since demangled names contain blanks of their own.

Take the line "0000000000004d10 V vtable for TWriter". At present it becomes the single string "vtable for TWriter". Under the new code first is the blank before V and second is the blank after it, so text[first + 1] gives 'V' and the substring gives the same name as before. Reading text[first + 1] is safe, because it happens only when second was found, which implies that first was found as well.

The reader also has to deal with the buffer size. fgets fills at most 4095 characters of line, and the present loop treats each call as a complete line. If a demangled line were 5000 characters long, the first call would yield a truncated name, and the rest would be parsed as a line of its own, producing a second, meaningless name or nothing. The new loop appends to text until a line feed arrives and only then splits and clears it. Deeply nested template names are exactly the ones that a leak tends to bring, so the failure message should not garble them.

For nm itself, I turn a failed popen into ADD_FAILURE with the command, and I expect pclose to return 0. Today a missing library gives an empty set. The comparison does fail, as the old comment says, but the message suggests that the library lost its exports. The new output first names the command that failed and then lists the missing names, so the order of cause and effect is clear. This also catches an nm that prints its lines and still ends with an error, which the present code accepts without notice. A successful nm exits with 0, so the expectation should hold for a healthy build.

In ExactlyThePluginsOwnSymbols I start with missing as a copy of expected, remove each name that nm reports, and collect names that expected does not contain in unexpected, prefixed with their type. Both sets are empty exactly when the exported set equals the expected one, so the verdict on the names does not change. I considered std::set_difference on two sets of names, but that would lose the type letter again or need a second lookup, whereas a single pass over the symbols provides both results.

Two details of the old comparison must survive. The names "TEXT" and anything beginning with "VERS_" are still skipped, now with a continue inside the loop instead of an erase loop over the set. I leave that filter independent of the type letter, because narrowing it would be a different decision. Constructors and destructors can still appear twice under one demangled name. Erasing from missing a second time does nothing, and unexpected is a set, so repeated entries of the same type collapse there.

Suppose libtext.so also exported a weak function that demangles to "Helper()". At present the reader gets both sets in full and has to find that name. With the new code missing is empty and passes, and the other expectation fails with "exported but not in the list:" followed by a line reading "W Helper()". A small function, Listed, puts each name on its own line and so avoids the 32-element limit of the googletest printer.

FactoryNameIsUndecorated collects the type letters of all symbols whose name equals the factory and compares them with "T". If the factory were exported as W, the present code would only say that found is false, whereas the new message shows "W" against "T". A factory with C++ linkage would give an empty string. Comparing the whole name keeps the exactness that the surrounding blank and line feed gave before. The check becomes slightly stricter, as a factory name that nm listed twice would now fail, but one library should define that name only once.

The comment above the first test should say that the two kinds of difference are reported separately, and the comments about the empty set and the iterator disappear with the code they explain. The only new header is vector. The tests keep their names and parameters, so the way they are selected does not change. What these tests should pin down remains the exact export list and the plain factory name. I add no test for the reader itself, since both tests depend on it for each plug-in.

@@ -5,34 +5,54 @@
 #include <cstdio>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
-// Names of the defined dynamic symbols, demangled.
-std::set<std::string> ExportedSymbols(const std::string& library) {
+// One line of nm: the type letter, such as T for global code or W for a weak symbol, and the name.
+struct TSymbol {
+  char type;
+  std::string name;
+};
+
+// The defined dynamic symbols, in the order in which nm prints them.
+std::vector<TSymbol> DefinedSymbols(const std::string& library, bool demangle) {
   // The -D option reads the dynamic symbol table, the one the loader uses, and --defined-only
   // leaves out what the library merely imports. The quotes keep a path with blanks one word for
   // the shell.
-  const std::string command = "nm -D -C --defined-only '" + library + "'";
-  std::set<std::string> names;
+  const std::string command = std::string("nm -D --defined-only ") + (demangle ? "-C " : "") + "'" + library + "'";
+  std::vector<TSymbol> symbols;
   FILE* pipe = popen(command.c_str(), "r");
-  // An empty set, whether from a failed popen or an nm that prints nothing, cannot equal the
-  // expected names, so the test fails instead of passing unnoticed.
-  if (pipe == nullptr) return names;
+  if (pipe == nullptr) {
+    ADD_FAILURE() << "cannot start: " << command;
+    return symbols;
+  }
+  std::string text;
   char line[4096];
   while (fgets(line, sizeof line, pipe) != nullptr) {
-    std::string text(line);
-    if (!text.empty() && text.back() == '\n') text.pop_back();
+    // A line longer than the buffer comes in pieces, and only the last one ends in a line feed.
+    text += line;
+    if (text.empty() || text.back() != '\n') continue;
+    text.pop_back();
     // "<address> <type> <name>"
     const size_t first = text.find(' ');
     // Only the first two blanks split the line, because demangled names hold blanks of their own:
     // "0000000000004d10 V vtable for TWriter" yields "vtable for TWriter". A line with no blank
     // passes npos on to second and is skipped.
     const size_t second = first == std::string::npos ? first : text.find(' ', first + 1);
-    if (second != std::string::npos) names.insert(text.substr(second + 1));
+    if (second != std::string::npos) symbols.push_back({text[first + 1], text.substr(second + 1)});
+    text.clear();
   }
-  pclose(pipe);
-  return names;
+  // Without this, a library that nm cannot read would look like one that exports nothing.
+  EXPECT_EQ(pclose(pipe), 0) << "failed: " << command;
+  return symbols;
+}
+
+// One name per line for a failure message; googletest cuts a printed container after 32 elements.
+std::string Listed(const std::set<std::string>& names) {
+  std::string lines;
+  for (const std::string& name : names) lines += "\n  " + name;
+  return lines;
 }
 
 // The plug-ins behind the boundary, by name: libNAME.so with its factory NAME_CreateINamespaceConsumer.
@@ -41,8 +61,8 @@
   std::string Library() const { return std::string(CIMREPORT_BIN_DIR) + "/lib" + GetParam() + ".so"; }
 };
 
-// The sets are compared whole, so a name missing from the library fails the test just as an
-// additional one does. Any new exported member must be added to the list.
+// A name missing from the library fails the test just as an additional one does, and the two kinds
+// are reported separately. Any new exported member must be added to the list.
 TEST_P(PluginExports, ExactlyThePluginsOwnSymbols) {
   // This is how the demangler spells std::string under libstdc++, including the blank in "> >". It
   // has to match the output of nm character for character.
@@ -78,32 +98,32 @@
       "vtable for TWriter",
   };
 
-  std::set<std::string> exported = ExportedSymbols(Library());
-  // The compiler emits complete- and base-object forms of constructors and destructors under one
-  // demangled name, and the version node marks itself; neither is an export of ours.
-  exported.erase("TEXT");
-  // Erasing invalidates the iterator, so the loop continues from the one erase returns. With
-  // position 0, rfind matches only names that begin with the prefix.
-  for (auto it = exported.begin(); it != exported.end();) {
-    it = it->rfind("VERS_", 0) == 0 ? exported.erase(it) : std::next(it);
+  std::set<std::string> missing = expected;
+  std::set<std::string> unexpected;
+  for (const TSymbol& symbol : DefinedSymbols(Library(), true)) {
+    // The version node marks itself and is no export of ours. With position 0, rfind matches only
+    // names that begin with the prefix.
+    if (symbol.name == "TEXT" || symbol.name.rfind("VERS_", 0) == 0) continue;
+    // The compiler emits complete- and base-object forms of constructors and destructors under one
+    // demangled name, so the same name may come twice.
+    missing.erase(symbol.name);
+    if (expected.count(symbol.name) == 0) unexpected.insert(std::string(1, symbol.type) + " " + symbol.name);
   }
-  EXPECT_EQ(exported, expected);
+  EXPECT_TRUE(missing.empty()) << "in the list but not exported:" << Listed(missing);
+  EXPECT_TRUE(unexpected.empty()) << "exported but not in the list:" << Listed(unexpected);
 }
 
 // Here nm runs without -C, so a factory with C++ linkage would appear under its mangled name and
 // not be found. A host that looks it up by its plain name with dlsym depends on this.
 TEST_P(PluginExports, FactoryNameIsUndecorated) {
-  FILE* pipe = popen(("nm -D --defined-only '" + Library() + "'").c_str(), "r");
-  ASSERT_NE(pipe, nullptr);
-  bool found = false;
-  char line[4096];
-  while (fgets(line, sizeof line, pipe) != nullptr) {
-    // The letter T marks a global symbol in the code section. The blank before it and the line
-    // feed after the name make the match exact, so a longer name does not count.
-    if (std::string(line).find(" T " + GetParam() + "_CreateINamespaceConsumer\n") != std::string::npos) found = true;
+  const std::string factory = GetParam() + "_CreateINamespaceConsumer";
+  std::string types;
+  // Whole names are compared, so a longer name that contains the factory's does not count.
+  for (const TSymbol& symbol : DefinedSymbols(Library(), false)) {
+    if (symbol.name == factory) types += symbol.type;
   }
-  pclose(pipe);
-  EXPECT_TRUE(found);
+  // The letter T marks a global symbol in the code section. No letter at all means no such name.
+  EXPECT_EQ(types, "T") << "symbol types of " << factory << " in " << Library();
 }
 
 INSTANTIATE_TEST_SUITE_P(Plugins, PluginExports, testing::Values("text", "json"),
